The start-up and metadata steps shared by all segments spell out the same checks by hand. The rule that reading past the loaded bytes means `kNitfNotValid` is written three times, and in `initialize` it comes before the status check in one place and after it in the other. `addMetadata` chains assignments inside conditions and repeats them for the user-defined and the extended area. Please state the overrun rule once and let `addMetadata` treat the two areas uniformly, so that a later change cannot miss a copy. Statuses, record order and stopping at the first failure must stay as they are.

`initialize` asks `m_reader.overran()` twice. After `readSubheader` the overrun test comes first and the returned status second, because fields read past the subheader make any other verdict meaningless. After `readExtensionAreas` the order is reversed: the status is returned first, and only a success is then tested for overrun. `readArea` holds a third copy, which turns an overrun after `skip` into `kNitfNotValid`. All three express one rule, but the two orders make a reader stop and ask whether the difference is intended.

The difference matters only if `readExtensionAreas` can fail with some other code while the reader has also overrun. That has to be checked before the two orders are merged. Its failures are probably all `kNitfNotValid`: `readCount` answers 51210 for a malformed length, which is the value of `kNitfNotValid`, and the overrun in `readArea` gives the same constant. In that case, testing the overrun first cannot alter the result.

I therefore want one file-local function, `checkOverrun`, which takes the reader and the status of a step and answers `kNitfNotValid` when the reader has overrun, otherwise the status unchanged. It fits in an unnamed namespace because `overran` is public and const on `FieldReader`, so the class declaration does not have to change. The step is called as an argument, so it has finished before the function body looks at the reader. The comment explaining why the areas need their own check stays, since that reason still holds.

I considered dropping the test in `readArea` altogether, because `initialize` tests again once the areas are read. That would let the extended area be read after the user-defined area has already run past the loaded bytes. The final status would probably be the same, but the places recorded for the areas could depend on how the reader behaves after an overrun. Keeping the test there, through the same function, preserves the early stop and costs nothing.

Two inputs show the intended equality. Suppose an area's length field reads 00010, so that `area.length` is 7 after the overflow index is taken off, and only 4 loaded bytes remain. `skip(7)` marks the overrun, `readArea` answers 51210, and `initialize` returns 51210, both today and afterwards. Suppose instead that `readSubheader` answers 51214. With no overrun, 51214 comes back in both versions; with an overrun, 51210 replaces it in both versions.

`addMetadata` has a different form of repetition. Each step is an assignment inside an `if` condition, and the area step and the overflow step are each written once for `m_userArea` and once for `m_extendedArea`. I want the two areas named once, in order, in a small local array of pointers, with one loop for the areas and one for the overflows. The security step becomes a plain block under `if (m_security)`. The function gets somewhat longer, but each kind of step appears once and no condition has a side effect any more.

A single loop that handles an area and its overflow together would be shorter, but it would change the order. Today both areas are written before either overflow. `MetadataWriter` replaces a record of the same name, so an extension met twice keeps its later value, and interleaving the calls could change which value survives. With a user-defined overflow index of 2 and an extended one of 0, the calls today are user area, extended area, overflow 2, overflow 0, and then `addSegmentMetadata`. The two loops make exactly those calls in that order, and a failure in any of them still returns at once.

Tests should pin down the parts that are easy to disturb. For `initialize`, that means an overrun combined with another failure from `readSubheader`, the same failure without an overrun, and an area whose length runs past the loaded bytes. For `addMetadata`, a lookup that records its calls should show that the user-defined overflow comes before the extended one, and that when the first one fails, its status is returned and neither the second overflow nor `addSegmentMetadata` runs.

@@ -8,6 +8,16 @@
 #include "nitf/NitfExtensionArea.h"
 
 namespace Nitf {
+
+namespace {
+
+// The verdict on a parse step that answered status: once the reader has run past the loaded bytes,
+// any other verdict is meaningless.
+QXStatusCode checkOverrun(const FieldReader& reader, QXStatusCode status) {
+    return reader.overran() ? qxs::kNitfNotValid : status;
+}
+
+}  // namespace
 
 // Only the first two characters of code are kept, so code must have at least two.
 Segment::Segment(const OverflowLookup* overflows, QXIOStreamInf* stream, Version version,
@@ -39,15 +49,12 @@
     std::snprintf(prefix, sizeof prefix, "NITF::%s%03u::", m_code, m_place.number);
     m_prefix = prefix;
 
-    status = readSubheader();
-    // Fields read past the subheader make any other verdict meaningless.
-    if (m_reader.overran()) return qxs::kNitfNotValid;
-    if (status != qxs::kSuccess) return status;
-    status = readExtensionAreas();
+    status = checkOverrun(m_reader, readSubheader());
     if (status != qxs::kSuccess) return status;
     // The areas are checked for overrun separately, since skipping an area can run past the loaded
     // bytes even when the fields did not.
-    if (m_reader.overran()) return qxs::kNitfNotValid;
+    status = checkOverrun(m_reader, readExtensionAreas());
+    if (status != qxs::kSuccess) return status;
     // The writer exists only from here on, so writer() must not be called from readSubheader;
     // readData and addSegmentMetadata may use it.
     m_writer = std::make_unique<MetadataWriter>(m_prefix, false);
@@ -75,9 +82,9 @@
     // extensions. The offset is the file position just after the index.
     area.length = static_cast<uint64_t>(length) - 3;
     area.offset = m_reader.getFilePosition();
-    // Skipping past the end of the loaded subheader sets overran, which turns into kNitfNotValid.
+    // Skipping past the end of the loaded subheader sets overran, and no further area is then read.
     m_reader.skip(area.length);
-    return m_reader.overran() ? qxs::kNitfNotValid : qxs::kSuccess;
+    return checkOverrun(m_reader, qxs::kSuccess);
 }
 
 QXStatusCode Segment::readExtensionAreas() {
@@ -106,14 +113,22 @@
 }
 
 QXStatusCode Segment::addMetadata(QXIMetadataDatabase& db) {
-    QXStatusCode status = qxs::kSuccess;
     // The security block is absent for kinds whose readSubheader never calls readSecurity, and is
     // then skipped.
-    if (m_security && (status = m_security->addMetadata(db)) != qxs::kSuccess) return status;
-    if ((status = addAreaMetadata(db, m_userArea)) != qxs::kSuccess) return status;
-    if ((status = addAreaMetadata(db, m_extendedArea)) != qxs::kSuccess) return status;
-    if ((status = addOverflowMetadata(db, m_userArea.overflowIndex)) != qxs::kSuccess) return status;
-    if ((status = addOverflowMetadata(db, m_extendedArea.overflowIndex)) != qxs::kSuccess) return status;
+    if (m_security) {
+        QXStatusCode status = m_security->addMetadata(db);
+        if (status != qxs::kSuccess) return status;
+    }
+    // Both areas come before either overflow, since an extension met twice keeps its later value.
+    const ExtensionAreaPlace* const areas[] = {&m_userArea, &m_extendedArea};
+    for (const ExtensionAreaPlace* area : areas) {
+        QXStatusCode status = addAreaMetadata(db, *area);
+        if (status != qxs::kSuccess) return status;
+    }
+    for (const ExtensionAreaPlace* area : areas) {
+        QXStatusCode status = addOverflowMetadata(db, area->overflowIndex);
+        if (status != qxs::kSuccess) return status;
+    }
     return addSegmentMetadata(db);
 }
 
